The rules that read the device's answers are awkward to extend. A model's word stands in one place and its alias in another, and a word entered without the matching branch silently gets an empty display name. The meanings of the console and SIM code answers are spread over long chains of comparisons. The model and SIM capacity parsers skip prefixes by lengths counted by hand, which nothing ties to the prefix text. Please state each model and each of these answer codes once, and let the skipped length follow from the prefix. Every function must keep returning what it returns today.

The need here is maintenance, not a wrong result. As far as I can tell, the present functions answer correctly for the forms they expect, but the knowledge they rest on is stored awkwardly. The same fact is sometimes written twice, sometimes written as a bare number, and sometimes buried in a chain of `if` statements.

The clearest case is the model words. `ModelWords` lists the four words, and `ModelDisplayName` repeats each of them in its own branch to return the alias. The comment above the array admits the trap: a fifth word entered only in the array is recognised by `ModelOfTypeText`, but `ModelDisplayName` falls through to `return QString()`. The opening of a session passes the word from the first function to the second, so the connected model would end up without a name.

The second case is the hand-counted offsets. `TypeTextOfModelAnswer` tests for "#DVC:" and then calls `answer.mid(5)`, with a comment explaining the 5. `ParseSimCapacity` tests for "+CPBS:" and calls `mid(6)`, then tests for "SM" and calls `mid(4)`, where the 4 covers the name, the closing quote and the comma together. If someone changes one of these prefixes and forgets the number, the code still compiles and quietly cuts at the wrong place.

The third case is `JudgeConsoleAnswer`. It mixes five code tests, a loop over start-up lines and two more code tests, and three separate places return `Retry`. Every one of these tests is the same operation, a comparison of the start of the answer in any letter case, so the chain is really a table written out as statements. `JudgeSimCodeAnswer` has the same shape on a smaller scale.

I put both sets of codes into tables of `AnswerRule`, which pairs a prefix with its meaning, and let one small template, `JudgeByRules`, search them. It has to be a template because `ConsoleAnswer` and `SimCodeAnswer` are separate enum classes, and converting them to `int` would throw away the type check. The caller supplies the value for an answer that fits no row, so `Other` stays visible in each Judge function.

A table read from top to bottom can change a verdict if one prefix begins another, so I checked that before regrouping the console rows by number. The seven codes differ within their first three characters, and none of the start-up words "+WIND", "SIM", "Software", "Production Date", "IMEI", "Serial", "Firmware" and "Hardware" begins another. At most one row can therefore fit, and moving "106:" ahead of the start-up lines changes nothing. I keep that condition as a comment on the table, because whoever enters a new row needs to know it.

For example, "106: busy" currently fails the five code tests and the whole start-up loop before it reaches `Retry`. With the table it reaches `Retry` at the sixth row. An answer of "sim ready" gives `Retry` both ways, because `BeginsWith` ignores letter case. The empty answer gives `Other` both ways, since no prefix is empty.

For the models I use a table that pairs each word with its alias. `ModelOfTypeText` searches it by containment and `ModelDisplayName` by equality, both ignoring letter case as they do now. Here the row order does matter: a type text that holds both "Ilvar" and "Fenna" gives "Fenna" today because that word is listed earlier, so I keep the four rows in their present order and keep the comment that says so.

The alias column holds pointers to the `MainModule` variables, not copies of their text. These are ordinary global strings that the program can set while it runs, and the present branches read them at the moment of the call. A copy taken at start-up would freeze whatever the variable held then, possibly before it was even constructed. An address is a safe constant, and dereferencing it in `ModelDisplayName` reads the current alias, just as the branches do.

For the offsets I add `TakePrefix`, which tests a prefix and cuts off exactly its own length, leaving the text untouched when it does not match. In `TypeTextOfModelAnswer` it works on a local copy, so the output argument is still written only on success. The answer "#DVC: Orvel 300 " gives "Orvel 300" today through `mid(5)` and `trimmed()`, and it gives the same through `TakePrefix` and `trimmed()`. The extra copy of a short `QString` costs nothing that matters next to serial traffic.

`ParseSimCapacity` also needs the text up to a separator, twice, so a second helper, `TakeUpTo`, returns what stands before a character and drops both from the text. With '+CPBS: "SM",12,250' followed by CR and "OK", the present cuts pass through '12,250' and '250' before the conversion sees "250". In the new form `TakeUpTo` takes "12" at the comma and "250" at the CR, so the conversion gets the same input and the value is 250.

The failure outcomes in that function are easy to disturb, so I compared them one by one. A missing comma is `SimError` now and stays so, because `TakeUpTo` returns false exactly when `indexOf` is below 0. The present test `lineEnd <= 0` covers both a missing CR and a CR in first place, and these become a false return and an empty `totalText`, both of which keep `TryAgain`. A total of blanks alone still goes on to the conversion and fails there, since I test for emptiness before trimming.

I considered matching the whole of '"SM",' as one prefix, which would be tidier than `mid(1)` and `mid(2)`. It would alter outcomes, though: an answer that names the book but has no comma at all is `SimError` today and would become `TryAgain`. The character before the name and the two after it are therefore still skipped without being checked, and only the name's own length now comes from its text.

The existing tests already compare console verdicts with their expected meanings, and those cases should hold unchanged. I would want them to include each code, every start-up word in a different letter case, and the empty answer. For the models, a test should set an alias after start-up and check that `ModelDisplayName` returns the new text, and it should check the priority between two words. For the capacity, it should pin down the missing comma, the missing CR, the CR directly after the comma, and the good answer giving 250.

@@ -1,7 +1,7 @@
 /*
  * Judges the device's answers and prepares configuration text on its way in and out. The Judge
- * functions compare the start of an answer with fixed codes, ignoring letter case, and the parsers
- * cut a value out at fixed offsets once the prefix has matched. Nothing is stored between calls;
+ * functions look the start of an answer up in a table of fixed codes, ignoring letter case, and the
+ * parsers cut a value out once the prefix has matched. Nothing is stored between calls;
  * the only outside state is read from MainModule, such as the request, the model aliases and the
  * language. Configuration text is a run of lines ended by CR: RecordLinesOfPageAnswer brings a
  * page into that form, WithoutSimOverflow filters it and LinesOfText splits it.
@@ -14,6 +14,7 @@
 #include "corvane/texts/ModuleDynamicConstant.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace LocalTransfer {
 
@@ -26,9 +27,87 @@
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
-// The order decides when a type text holds two of these words: the first listed wins. A word added
-// here also needs a branch in ModelDisplayName, which otherwise gives it an empty name.
-const char *const ModelWords[] = {"Orvel", "Fenna", "Quenda", "Ilvar"};
+// Cuts prefix off the start of text, ignoring letter case. On false, text is left untouched.
+bool TakePrefix(QString *text, const char *prefix)
+{
+    if (!BeginsWith(*text, prefix))
+        return false;
+    text->remove(0, QLatin1String(prefix).size());
+    return true;
+}
+
+// Moves what stands before the first separator into taken and drops the separator itself. On false,
+// text holds no separator, and both are left untouched.
+bool TakeUpTo(QString *text, QChar separator, QString *taken)
+{
+    const int at = text->indexOf(separator);
+    if (at < 0)
+        return false;
+    *taken = text->left(at);
+    text->remove(0, at + 1);
+    return true;
+}
+
+// An answer that begins with prefix, in any letter case, has this meaning.
+template <typename Meaning>
+struct AnswerRule {
+    const char *prefix;
+    Meaning meaning;
+};
+
+// The meaning of the first rule that fits the answer; otherwise when none does.
+template <typename Meaning, std::size_t Count>
+Meaning JudgeByRules(const AnswerRule<Meaning> (&rules)[Count], const QString &answer, Meaning otherwise)
+{
+    for (const AnswerRule<Meaning> &rule : rules) {
+        if (BeginsWith(answer, rule.prefix))
+            return rule.meaning;
+    }
+    return otherwise;
+}
+
+// No prefix here begins another, so the order of the rules does not affect the verdict. A new rule
+// has to keep it that way or stand in the right place.
+const AnswerRule<ConsoleAnswer> ConsoleRules[] = {
+    {"001:", ConsoleAnswer::PinWanted},
+    {"002:", ConsoleAnswer::PukWanted},
+    {"003:", ConsoleAnswer::DeviceError},
+    {"102:", ConsoleAnswer::Retry},
+    {"103:", ConsoleAnswer::Open},
+    {"106:", ConsoleAnswer::Retry},
+    {"109:", ConsoleAnswer::WrongPassword},
+    // Lines a device prints while it starts up.
+    {"+WIND", ConsoleAnswer::Retry},
+    {"SIM", ConsoleAnswer::Retry},
+    {"Software", ConsoleAnswer::Retry},
+    {"Production Date", ConsoleAnswer::Retry},
+    {"IMEI", ConsoleAnswer::Retry},
+    {"Serial", ConsoleAnswer::Retry},
+    {"Firmware", ConsoleAnswer::Retry},
+    {"Hardware", ConsoleAnswer::Retry},
+};
+
+// "OK" with more text behind it is accepted too.
+const AnswerRule<SimCodeAnswer> SimCodeRules[] = {
+    {"OK", SimCodeAnswer::Accepted},
+    {"001:", SimCodeAnswer::PinWanted},
+    {"002:", SimCodeAnswer::PukWanted},
+};
+
+// A model word and the variable that holds its display name. The variable is read at each call, so
+// an alias set later in the run counts.
+struct ModelEntry {
+    const char *word;
+    const QString *alias;
+};
+
+// The order decides when a type text holds two of these words: the first listed wins.
+const ModelEntry Models[] = {
+    {"Orvel", &MainModule::ModelAliasOrvel},
+    {"Fenna", &MainModule::ModelAliasFenna},
+    {"Quenda", &MainModule::ModelAliasQuenda},
+    {"Ilvar", &MainModule::ModelAliasIlvar},
+};
 
 } // namespace
 
@@ -44,72 +123,41 @@
 
 QString ModelOfTypeText(const QString &typeText)
 {
-    for (const char *word : ModelWords) {
-        if (typeText.contains(QLatin1String(word), Qt::CaseInsensitive))
-            return QLatin1String(word);
+    for (const ModelEntry &entry : Models) {
+        if (typeText.contains(QLatin1String(entry.word), Qt::CaseInsensitive))
+            return QLatin1String(entry.word);
     }
     return QString();
 }
 
 QString ModelDisplayName(const QString &model)
 {
-    if (model.compare(QLatin1String("Orvel"), Qt::CaseInsensitive) == 0)
-        return MainModule::ModelAliasOrvel;
-    if (model.compare(QLatin1String("Fenna"), Qt::CaseInsensitive) == 0)
-        return MainModule::ModelAliasFenna;
-    if (model.compare(QLatin1String("Quenda"), Qt::CaseInsensitive) == 0)
-        return MainModule::ModelAliasQuenda;
-    if (model.compare(QLatin1String("Ilvar"), Qt::CaseInsensitive) == 0)
-        return MainModule::ModelAliasIlvar;
+    for (const ModelEntry &entry : Models) {
+        if (model.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return *entry.alias;
+    }
     return QString();
 }
 
 bool TypeTextOfModelAnswer(const QString &answer, QString *typeText)
 {
-    // On false, typeText is left untouched. The 5 skipped below is the length of "#DVC:".
-    if (!BeginsWith(answer, "#DVC:"))
-        return false;
-    *typeText = answer.mid(5).trimmed();
-    return true;
-}
-
-// Only the start of the answer counts, and no prefix tested here begins another, so the order of
-// the tests does not affect the verdict. An empty answer matches none and gives Other.
+    // On false, typeText is left untouched.
+    QString text = answer;
+    if (!TakePrefix(&text, "#DVC:"))
+        return false;
+    *typeText = text.trimmed();
+    return true;
+}
+
+// Only the start of the answer counts. An empty answer fits no rule and gives Other.
 ConsoleAnswer JudgeConsoleAnswer(const QString &answer)
 {
-    if (BeginsWith(answer, "102:"))
-        return ConsoleAnswer::Retry;
-    if (BeginsWith(answer, "003:"))
-        return ConsoleAnswer::DeviceError;
-    if (BeginsWith(answer, "001:"))
-        return ConsoleAnswer::PinWanted;
-    if (BeginsWith(answer, "002:"))
-        return ConsoleAnswer::PukWanted;
-    if (BeginsWith(answer, "103:"))
-        return ConsoleAnswer::Open;
-    // Lines a device prints while it starts up.
-    for (const char *startUp :
-         {"+WIND", "SIM", "Software", "Production Date", "IMEI", "Serial", "Firmware", "Hardware"}) {
-        if (BeginsWith(answer, startUp))
-            return ConsoleAnswer::Retry;
-    }
-    if (BeginsWith(answer, "106:"))
-        return ConsoleAnswer::Retry;
-    if (BeginsWith(answer, "109:"))
-        return ConsoleAnswer::WrongPassword;
-    return ConsoleAnswer::Other;
+    return JudgeByRules(ConsoleRules, answer, ConsoleAnswer::Other);
 }
 
 SimCodeAnswer JudgeSimCodeAnswer(const QString &answer)
 {
-    // "OK" with more text behind it is accepted too.
-    if (BeginsWith(answer, "OK"))
-        return SimCodeAnswer::Accepted;
-    if (BeginsWith(answer, "001:"))
-        return SimCodeAnswer::PinWanted;
-    if (BeginsWith(answer, "002:"))
-        return SimCodeAnswer::PukWanted;
-    return SimCodeAnswer::Other;
+    return JudgeByRules(SimCodeRules, answer, SimCodeAnswer::Other);
 }
 
 bool DeviceVersionOfAnswer(const QString &answer, QString *version)
@@ -142,26 +190,26 @@
     // With '+CPBS: "SM",12,250', CR and "OK", the cuts leave 'SM",12,250...', then '12,250...',
     // then '250...', and the capacity is 250. Another phone book's name keeps the default outcome,
     // TryAgain.
-    if (!BeginsWith(answer, "+CPBS:"))
+    QString text = answer;
+    if (!TakePrefix(&text, "+CPBS:"))
         return result;
     // The phone book's name comes first, between double quotes.
-    QString text = answer.mid(6).trimmed().mid(1);
-    if (!BeginsWith(text, "SM"))
-        return result;
-    text = text.mid(4); // "SM", the closing quote and the comma
-    const int comma = text.indexOf(QLatin1Char(','));
-    if (comma < 0) {
+    text = text.trimmed().mid(1);
+    if (!TakePrefix(&text, "SM"))
+        return result;
+    text = text.mid(2); // the closing quote and the comma
+    QString used; // stands before the total and is not needed
+    if (!TakeUpTo(&text, QLatin1Char(','), &used)) {
         result.outcome = SimCapacity::SimError;
         return result;
     }
-    text = text.mid(comma + 1);
-    const int lineEnd = text.indexOf(CR);
     // Without a CR the total may be cut short, and with the CR in first place there is none; both
     // stay TryAgain.
-    if (lineEnd <= 0)
+    QString totalText;
+    if (!TakeUpTo(&text, CR, &totalText) || totalText.isEmpty())
         return result;
     bool number = false;
-    const double total = text.left(lineEnd).trimmed().toDouble(&number);
+    const double total = totalText.trimmed().toDouble(&number);
     // "nan" and "inf" read as numbers to the conversion, but are none.
     if (!number || !std::isfinite(total)) {
         result.outcome = SimCapacity::SimError;
